The clipboard commands in winprobe release what they hold by hand: each way out has to close the clipboard itself, and clip-set must also free its memory block on both failure paths. That is easy to get wrong when a path is added. It also means that the error is read after a cleanup call when clip-set cannot open the clipboard or clip-clear cannot empty it, so the reported number may belong to the cleanup. Make the release automatic on every exit from these commands, and have those two messages report the error of the call that failed. Exit codes, output and message wording must stay the same.

The three commands that open the clipboard all follow the same pattern by hand: call open_clipboard, do the work, call CloseClipboard, return. cmd_clip_get carries an rc variable through two nested conditions so that it reaches its one CloseClipboard call. cmd_clip_clear stores the result of EmptyClipboard in ok so that it can close before returning. The code that sets the text has two CloseClipboard calls and two GlobalFree calls, spread over its failure and success paths.

The repetition has already led to an inconsistency. When SetClipboardData fails, the present code builds the message first, and its comment explains that the cleanup calls could change the last error. When open_clipboard fails a few lines earlier, GlobalFree runs before failed("OpenClipboard"), which is the order that the comment warns about. cmd_clip_clear has the same weakness, because CloseClipboard runs before failed("EmptyClipboard"). The right order depends on each path remembering it.

I want the release to be tied to scope. A small class, ClipboardSession, calls open_clipboard in its constructor and CloseClipboard in its destructor, the latter only if the opening succeeded. It converts explicitly to bool, so a command tests it and returns failed("OpenClipboard") just as it does now. Copying is deleted, because two copies would close the clipboard twice, and the const member already rules out assignment. I keep open_clipboard as a separate function and let the class use it, so the way the clipboard is opened is not touched.

For the memory block I do not need another class. The program's Unique template already wraps handles with a closing function, and UniqueLocal does this for LocalFree. An alias for HGLOBAL with GlobalFree fits the same form, and it can live in this file because only the clipboard code here needs it. The Unique template cannot serve for the clipboard itself, though: it owns a handle, while OpenClipboard yields only success or failure and CloseClipboard takes no argument. Freeing the block and closing the clipboard through one combined object would also be possible, but cmd_clip_get must never free the handle it reads, so I prefer to keep the two apart.

Ownership on success is the delicate part. Once SetClipboardData succeeds, the system owns the block, so the code has to call mem.release() before it returns; otherwise the destructor would free the clipboard's content. For the text "abc" the block is 8 bytes before and after the change. On success neither version frees it, and both close the clipboard and return kFound. If SetClipboardData fails, both versions report first and then clean up. The one difference there is that the clipboard is now closed before the block is freed, since locals are destroyed in reverse order. That is harmless, because after a failed call the block still belongs to us and not to the clipboard.

The error number is where a caller can see a difference. Suppose EmptyClipboard fails with error 5 and the following CloseClipboard fails with 1418. Today cmd_clip_clear reports 1418, because CloseClipboard has replaced the last error by the time failed runs. With the new code failed runs while the session is still alive, so it reports 5. The open failure in the setting code improves in the same way, since the block is freed only after the message has been made. The wording and the return values do not change.

In cmd_clip_get the session makes rc unnecessary. If GetClipboardData or GlobalLock returns null, control reaches return kMissing. If the text is read, the function returns kFound right after GlobalUnlock. The output is still written while the clipboard is open, so the order of those steps does not move either.

A test should set "abc", read it back twice and expect the same text both times, which shows that the block survives and that the clipboard is closed after each command. Clearing and then reading should give kMissing. Another process holding the clipboard open would exercise the path where opening fails, and there the message should still name OpenClipboard. The failures of EmptyClipboard and SetClipboardData are probably hard to provoke from outside, so I rely on reading the code for those.

@@ -490,9 +490,28 @@
   return false;
 }
 
+// Keeps the clipboard open until the end of the scope. Test it before use: it is false when the
+// clipboard could not be opened, and then there is nothing to close.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(open_clipboard()) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// A block for SetClipboardData, freed unless it is released to the system.
+using UniqueGlobal = Unique<HGLOBAL, &GlobalFree>;
+
 int cmd_clip_get() {
-  if (!open_clipboard()) return failed("OpenClipboard");
-  int rc = kMissing;
+  ClipboardSession clipboard;
+  if (!clipboard) return failed("OpenClipboard");
   // The handle still belongs to the clipboard, so it is locked and unlocked but never freed.
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -501,11 +520,10 @@
       const size_t cap = GlobalSize(data) / sizeof(wchar_t);
       write_out(narrow(std::wstring_view(p, wcsnlen(p, cap))));
       GlobalUnlock(data);
-      rc = kFound;
-    }
-  }
-  CloseClipboard();
-  return rc;
+      return kFound;
+    }
+  }
+  return kMissing;
 }
 
 bool read_file_utf8(const std::wstring& path, std::string& out) {
@@ -536,35 +554,25 @@
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   // SetClipboardData needs movable memory. The block is filled before the clipboard is opened, so
   // the clipboard is held only briefly.
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (mem == nullptr) return failed("GlobalAlloc");
-  void* p = GlobalLock(mem);
+  UniqueGlobal mem(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!mem) return failed("GlobalAlloc");
+  void* p = GlobalLock(mem.get());
   memcpy(p, text.c_str(), bytes);
-  GlobalUnlock(mem);
-  if (!open_clipboard()) {
-    // Until SetClipboardData succeeds the block is ours, so both failure paths free it.
-    GlobalFree(mem);
-    return failed("OpenClipboard");
-  }
+  GlobalUnlock(mem.get());
+  ClipboardSession clipboard;
+  if (!clipboard) return failed("OpenClipboard");
   // Removes the old content in every format, so that no stale one remains beside the new text.
   EmptyClipboard();
-  if (SetClipboardData(CF_UNICODETEXT, mem) == nullptr) {
-    // The message is made before the cleanup, whose calls could change the last error.
-    const int rc = failed("SetClipboardData");
-    GlobalFree(mem);
-    CloseClipboard();
-    return rc;
-  }
+  if (SetClipboardData(CF_UNICODETEXT, mem.get()) == nullptr) return failed("SetClipboardData");
   // The system owns the block from here on; freeing it would destroy the clipboard's content.
-  CloseClipboard();
+  mem.release();
   return kFound;
 }
 
 int cmd_clip_clear() {
-  if (!open_clipboard()) return failed("OpenClipboard");
-  const BOOL ok = EmptyClipboard();
-  CloseClipboard();
-  return ok ? kFound : failed("EmptyClipboard");
+  ClipboardSession clipboard;
+  if (!clipboard) return failed("OpenClipboard");
+  return EmptyClipboard() ? kFound : failed("EmptyClipboard");
 }
 
 int cmd_focus(const std::vector<std::wstring>& args) {
